The push outcome rows compare only the status line, which repeats what the site says it did with each note. A push that delivers a wrong text for a new note still reads "stored", so the row passes. We want the outcome rows, the five-note test and the unreadable-note test to check also which notes the account holds on the site afterwards, and with what text. Please also cover two missing outcomes: four notes that the site already has unchanged, and an overwriting push in which one note is refused. The existing checks stay.

The outcome rows describe a push from both ends, but they check it at one end only. The column `site` says what the account holds before the push, and `status` says what the window reports afterwards. What the account holds after the push appears nowhere in the rows, and `outcomes` finishes with a single `QTEST` on `window.statusText()`.

That is a weak check, because the status line is second-hand. `PushTransfer` counts each note from what the site's answer says about it, so the line is right whenever the answer is read and counted correctly. Suppose a defect sent only "alpha" as the text of `alpha note.pv` in the row "replaced", where the site holds a different text and overwriting is on. The site would replace its text with the wrong one and report a replacement. The line would still read "Sent 4 notes: 1 stored, 2 replaced, 1 already there.", and the present row would pass. Once the held notes are compared, the site gives "alpha note.pv: alpha" where the row expects "alpha note.pv: alpha note.pv", and the row fails.

`NotesSite` already offers what I need: `notes()` returns the names and texts of one account. I put a small helper next to `posts` that turns this list into a sorted `QStringList` with one "name: text" entry per note. Sorting matters because the order in which the site keeps its notes is not something a push promises, and a test should not depend on it.

I considered a `QMap` from name to text, but a map would silently merge two notes of the same name. A push that leaves a duplicate beside the old note is exactly the kind of fault this check should show, and a list keeps both entries. `QCOMPARE` also reports the first differing element of a string list, which makes a failure readable. A second small function builds a single entry, so the expected and the actual side cannot drift apart in format.

For the rows I want an explicit column rather than a calculation from `overwrite` and `site`. A calculation would repeat the site's rules inside the test, and a reader would have to work through it to learn what a row expects. The new column uses the letters of `site`: 's' for the note's own text, 'd' for the differing text and '-' for no such note. The row "kept" starts from "dsdr" and ends as "dsd-": alpha and charlie keep their differing text, bravo is unchanged, and delta was refused and is absent. The expected list is then "alpha note.pv: ", "bravo note.pv: bravo note.pv" and "charlie note.pv: ", since the differing text is an empty one.

The row "older site" needs some thought, because its answer confirms nothing. `setAnswer` is documented as replacing the markup of the answer, not the handling of the submission, so the uploads should still take effect. Overwriting is off, so alpha keeps its differing text and the other three are stored, which gives "dsss". This row gains the most from the new column: the window can only say "4 not confirmed by the site", while the test can now tell that the notes did arrive.

Two combinations are missing from the rows. In one, the site already holds all four texts; overwriting is off, the line should be "Sent 4 notes: 4 already there.", and nothing on the site changes. In the other, overwriting is on and the site refuses a note. At present a refusal appears only in the row "kept", where overwriting is off. With "ddsr" the line should be "Sent 4 notes: 2 replaced, 1 already there, 1 refused by the site.", and the account should hold three notes. The order of these parts follows from the rows "replaced" and "kept". I leave the refused note last, as "kept" does, so the row is not also a test of what follows a refusal.

`notesSentAsStored` already collects `names` and `texts` from the uploads, and it can use the same comparison. Its five notes include an empty one and one with multi-byte characters, so this is a good place to check that the account ends up with the texts as they were sent. Both lists are needed to build the expected entries. The names are Empty.pv, Multi.pv, PinvelleQuill1.pv, PinvelleQuill2.pv and SHOUT.PV, which a case-sensitive sort leaves in that order, so the expected list needs no sorting of its own.

In `unreadableNote` the file a.pv is gone before the push starts, and the test checks that the one upload is b.pv. The account should then hold b.pv with its text "b\r\n" and no entry for a.pv, not even an empty one. One comparison with a single-entry list states both facts.

All of this stays inside existing test functions, because a new slot would have to be declared in the class. The present comparisons of the status line and the uploads remain, and in `outcomes` the held notes are compared after the status line. A failing row therefore reports a wrong status first, and a wrong text on the site only when the status is right.

@@ -31,6 +31,23 @@
         if (request.method == "POST")
             result << request;
     }
+    return result;
+}
+
+// One note of the site's account, written the way heldNotes lists it.
+QString heldEntry(const QString &name, const QString &text)
+{
+    return name + QStringLiteral(": ") + text;
+}
+
+// Returns the notes the account holds on the site now, sorted, since the order in which the site
+// keeps them is no matter of a push. A name held twice is listed twice.
+QStringList heldNotes(const NotesSite &site)
+{
+    QStringList result;
+    for (const NotesSite::Note &note : site.notes(SyncFixture::kEmail))
+        result << heldEntry(note.name, note.text);
+    result.sort();
     return result;
 }
 } // namespace
@@ -76,6 +93,11 @@
                     "TextBox5=two%0D%0Alines+%E2%80%93+Gr%C3%BC%C3%9Fe+%E9%80%B1%E6%9C%AB%0D%0A"));
     // Session cookie and state field went back with every submission.
     QCOMPARE(fixture.site().staleSubmissions(), 0);
+    // The account ends up with the five texts as they were sent, and without skipped.pv.
+    QStringList expected;
+    for (int i = 0; i < names.size(); ++i)
+        expected << heldEntry(names[i], texts[i]);
+    QCOMPARE(heldNotes(fixture.site()), expected);
     // Fetching the form is the very first request, before any submission.
     QCOMPARE(fixture.site().server().requestsFor("/noteimport.aspx").first().method,
              QByteArray("GET"));
@@ -241,6 +263,8 @@
     QVERIFY(fixture.push());
     QCOMPARE(fixture.site().uploads().size(), 1);
     QCOMPARE(fixture.site().uploads().first().name, QStringLiteral("b.pv"));
+    // The unreadable note leaves no entry on the site, not even an empty one.
+    QCOMPARE(heldNotes(fixture.site()), (QStringList{heldEntry("b.pv", "b\r\n")}));
     QCOMPARE(window.statusText(), QStringLiteral("Sent 1 note: 1 stored. 1 unreadable."));
 }
 
@@ -303,30 +327,48 @@
     QTest::addColumn<bool>("overwrite");
     // Per note, alpha to delta: held by the site with another text, this very text, refused.
     QTest::addColumn<QString>("site");
+    // Per note after the push: 's' this very text, 'd' the other text, '-' no such note.
+    QTest::addColumn<QString>("held");
     QTest::addColumn<QString>("answer"); // in place of the site's result element
     QTest::addColumn<QString>("status");
     QTest::newRow("stored") << false << "----"
+                            << "ssss"
                             << ""
                             << "Sent 4 notes: 4 stored.";
+    // The site has all four texts already, so the push changes nothing there.
+    QTest::newRow("already there") << false << "ssss"
+                                   << "ssss"
+                                   << ""
+                                   << "Sent 4 notes: 4 already there.";
     // With "dds-" and overwrite on, alpha and bravo are replaced, charlie already matches and
     // delta is new: 1 stored, 2 replaced, 1 already there.
     QTest::newRow("replaced") << true << "dds-"
+                              << "ssss"
                               << ""
                               << "Sent 4 notes: 1 stored, 2 replaced, 1 already there.";
+    // Overwriting does not get a refused note onto the site.
+    QTest::newRow("replaced, one refused")
+        << true << "ddsr"
+        << "sss-"
+        << ""
+        << "Sent 4 notes: 2 replaced, 1 already there, 1 refused by the site.";
     // With "dsdr", alpha and charlie differ and are kept, bravo already matches and delta is
     // refused. Only the kept names are listed.
     QTest::newRow("kept") << false << "dsdr"
+                          << "dsd-"
                           << ""
                           << "Sent 4 notes: 2 kept, 1 already there, 1 refused by the site. Kept "
                              "on the site (differs): alpha note.pv, charlie note.pv.";
     // Four kept notes list the first two by name and sum up the rest as "and 2 more".
     QTest::newRow("many kept") << false << "dddd"
+                               << "dddd"
                                << ""
                                << "Sent 4 notes: 4 kept. Kept on the site (differs): alpha "
                                   "note.pv, bravo note.pv and 2 more.";
     // This answer replaces the site's result element with a plain label, so no outcome can be
-    // confirmed, even alpha's, which differs on the site.
+    // confirmed, even alpha's, which differs on the site. The uploads take effect all the same.
     QTest::newRow("older site") << false << "d---"
+                                << "dsss"
                                 << "<p><span id=\"Label1\">Done.</span></p>"
                                 << "Sent 4 notes: 4 not confirmed by the site.";
 }
@@ -335,6 +377,7 @@
 {
     QFETCH(bool, overwrite);
     QFETCH(QString, site);
+    QFETCH(QString, held);
     QFETCH(QString, answer);
     SyncFixture fixture;
     const QStringList names{"alpha note.pv", "bravo note.pv", "charlie note.pv", "delta note.pv"};
@@ -354,6 +397,13 @@
     QVERIFY(fixture.push());
     // QTEST compares the status line with the row's "status" column.
     QTEST(window.statusText(), "status");
+    // The status line only repeats the site's answers; the notes it holds show what arrived.
+    QStringList expected;
+    for (int i = 0; i < names.size(); ++i) {
+        if (held[i] != '-')
+            expected << heldEntry(names[i], held[i] == 's' ? names[i] : QString());
+    }
+    QCOMPARE(heldNotes(fixture.site()), expected);
 }
 
 void TestPush::noPauseBetweenNotes()
